In the hall messages fuzz target, every reader must get the message from the start of its body. Today that depends on separate `msg.Clear()` calls placed before or after the handovers, in both the entry function and the daily loop's feeder. A reader added in the wrong spot would start wherever the previous one stopped, and the fuzzer would quietly test less than it seems to. Make the rewind part of each handover, and set the readers that run ahead of the hall apart from the entry function. Readers, their order and what they receive must stay the same.

A `CMsg` carries its read position with it, so a reader that consumes part of the body leaves the next reader starting in the middle. This target passes one message to several readers in turn: the owned items or the player manager for a few ids, then the hall, then the daily loop's dialogs. The hall also has a firm rule that messages reach it rewound to the start of the body, so the target has to respect that to behave like the router.

At present the rewind is kept up by hand, in three different arrangements. The entry function clears once after `WriteData` and again at the end of both branches that run an early reader. `FeedDailyLoop` clears at its top, on behalf of whichever case is taken. The `MSG_TASK_SUBMIT_ACK` case then clears once more between `world.task` and `world.exchange`. Each call is correct today, but whether a given reader is safe can only be judged by tracing what ran before it.

That is a poor property for a fuzz target, because the mistake makes no noise. A reader that starts at the end of the body gets zeros and a message marked bad, which the readers are meant to survive, so nothing crashes and the input merely looks uninteresting. I want the rewind to sit in the same expression as the handover, where leaving it out is easy to spot.

A small function, `Rewound`, does this: it clears the message and returns the same reference, so a call reads `world.activity.OnProgressAck(Rewound(msg))`. The readers take a `CMsg&`, and the function returns exactly that, so no message is copied. I considered giving each reader its own copy of the message, but that would duplicate a body of up to `MSG_MAX_BODY` bytes per reader, and it would hide any change one reader makes to the message from the next. Keeping a single object is closer to what the target does now.

The early readers move into `FeedFirstReaders`, a switch on the id shaped like the one in `FeedDailyLoop`. `MSG_ITEM_LIST` and `MSG_ITEM_LIST_APPEND` share a case for `world.items`, and `MSG_MISSION_STATES` goes to `world.players`. These ids are distinct and already stand in a constexpr table, so they are valid case labels. The entry function is then left with three handovers in order: first readers, hall, daily loop.

Take an input whose second byte selects `MSG_ITEM_LIST_APPEND`. Under the present lines the message is cleared after writing, read by `world.items`, cleared in the branch, read by the hall, cleared at the top of `FeedDailyLoop`, and read by `world.activity.OnItemListAck`. Under the new lines the same three readers run in the same order with one clear before each. For `MSG_TASK_SUBMIT_ACK` the sequence is the hall, then `world.task`, then `world.exchange`, again with one clear before each reader in both forms.

The one difference is a clear that no reader depends on. With `MSG_ROOM_LIST`, `FeedDailyLoop` currently clears the message and then falls to its default case; in the new form it goes straight to the default case. Nothing reads the message after that, so the missing clear has no effect. I also don't rely on whether `Clear` resets the bad mark, which its declaration doesn't mention: each reader still has the same call directly ahead of it, so it sees the same state either way.

The target is itself the test, so I see no separate case to write. The id is still chosen by `data[1]` and the body still starts at `data + 2`, so saved inputs keep their meaning. Worth checking are inputs for the ids with more than one reader, namely the two item lists, the mission states, the submit reply, the three activity replies and the rank reward list, each with a body long enough for the first reader to move the position. The opening comment should also state the rewind rule, so that whoever adds a reader finds it there.

@@ -3,7 +3,8 @@
 // it to stay safe). The room messages go into the hall's room table and its replies' readers;
 // the relations' readers keep the posts, the garden and the nobles records; the panel's, the
 // notices' and the pet's readers run with a local record; the daily loop's dialogs (activity,
-// daily task, award exchange, rank reward) read theirs too.
+// daily task, award exchange, rank reward) read theirs too. Each reader called here gets the
+// message rewound to the start of its body.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -59,6 +60,13 @@
 };
 constexpr int32_t HALL_FUZZ_CODES[] = {0, 5, 7};
 
+// The same message, back at the start of its body: how a reader is handed it, whatever the
+// reader before it left unread.
+CMsg& Rewound(CMsg& msg) {
+    msg.Clear();
+    return msg;
+}
+
 struct CHallWorld {
     CMrvUIMgr      ui;
     CStateMgr      states;
@@ -71,20 +79,28 @@
     CRankRewardDlg rankReward;
 };
 
+// As the router: the owned items and the player manager read theirs before the hall.
+void FeedFirstReaders(CHallWorld& world, CMsg& msg) {
+    switch (msg.GetID()) {
+        case MSG_ITEM_LIST:
+        case MSG_ITEM_LIST_APPEND: world.items.OnMsg(Rewound(msg)); break;
+        case MSG_MISSION_STATES: world.players.OnMsg(Rewound(msg)); break;
+        default: break;
+    }
+}
+
 // The readers of the daily loop's dialogs, each given the whole message.
 void FeedDailyLoop(CHallWorld& world, CMsg& msg) {
-    msg.Clear();
     switch (msg.GetID()) {
-        case MSG_ACT_PROGRESS: world.activity.OnProgressAck(msg); break;
-        case MSG_ACT_PRIZE_CHOICE_ACK: world.activity.OnExchangeAck(msg); break;
-        case MSG_ACT_PRIZE_WON: world.activity.OnPrizeAck(msg); break;
-        case MSG_ITEM_LIST_APPEND: world.activity.OnItemListAck(msg); break;
+        case MSG_ACT_PROGRESS: world.activity.OnProgressAck(Rewound(msg)); break;
+        case MSG_ACT_PRIZE_CHOICE_ACK: world.activity.OnExchangeAck(Rewound(msg)); break;
+        case MSG_ACT_PRIZE_WON: world.activity.OnPrizeAck(Rewound(msg)); break;
+        case MSG_ITEM_LIST_APPEND: world.activity.OnItemListAck(Rewound(msg)); break;
         case MSG_TASK_SUBMIT_ACK:
-            world.task.OnSubmitTaskAck(msg);
-            msg.Clear();
-            world.exchange.OnSubmitTaskAck(msg);
+            world.task.OnSubmitTaskAck(Rewound(msg));
+            world.exchange.OnSubmitTaskAck(Rewound(msg));
             break;
-        case MSG_RANK_REWARD_LIST: world.rankReward.OnRewardListAck(msg); break;
+        case MSG_RANK_REWARD_LIST: world.rankReward.OnRewardListAck(Rewound(msg)); break;
         default: break;
     }
 }
@@ -107,16 +123,8 @@
     world.players.AddPlayer(own, true, false);
     CMsg msg(HALL_FUZZ_IDS[data[1] % std::size(HALL_FUZZ_IDS)]);
     msg.WriteData(data + 2, std::min<size_t>(size - 2, MSG_MAX_BODY));
-    msg.Clear();
-    // As the router: the owned items and the player manager read theirs first.
-    if (msg.GetID() == MSG_ITEM_LIST || msg.GetID() == MSG_ITEM_LIST_APPEND) {
-        world.items.OnMsg(msg);
-        msg.Clear();
-    } else if (msg.GetID() == MSG_MISSION_STATES) {
-        world.players.OnMsg(msg);
-        msg.Clear();
-    }
-    hall.OnMessage(msg);
+    FeedFirstReaders(world, msg);
+    hall.OnMessage(Rewound(msg));
     FeedDailyLoop(world, msg);
     return 0;
 }
